When the demo server signs its content, the publisher's tool can run for up to two minutes per update, and its standard output is shown only after it has succeeded. If it fails, that output is lost, and the exception only says that the tool could not publish the folder. It does not say whether the tool was missing, too slow, crashed or returned an error code. Please show the tool's output line by line as it arrives, with each line naming the update it belongs to, also when the run fails. The exception should state the reason.

`publish` starts the tool, blocks in `waitForFinished(120000)` and checks the result in one combined condition. Only when that condition passes does it print `readAllStandardOutput()` to stderr. The tool's stderr is already forwarded, but its standard output stays in the `QProcess` buffer for the whole run. Whoever starts the demo with a key therefore sees none of that output while the tool works.

The failure path is worse, because the throw comes before the `fprintf`. Whatever the tool wrote to standard output before giving up is discarded together with the `QProcess` object. The condition also merges four different outcomes into one text: the tool did not start, it ran out of time, it crashed, or it returned a nonzero exit code. Each of them needs a different remedy, and `QProcess` already knows which one happened.

Take a tool that writes "reading files" and "index signed" on two lines and exits with 0. Today stderr gets "demo server: reading files" followed by a bare "index signed", both after the tool has ended. With the new code each line is printed when it arrives, as "demo server: update: reading files" and "demo server: update: index signed". For the other folder the name in the middle is "private/demo". Without that name, the lines of the two consecutive runs would look alike.

Now take the same tool writing "reading files" and exiting with 2, with `/tmp/demo/source/update` as the source and `/opt/publish` as the tool. Today nothing from its standard output appears, and the message is "/opt/publish could not publish /tmp/demo/source/update". Afterwards the line is printed first, and the message ends in ": exit code 2". I keep the existing wording as the beginning of the message, so anything that looks for that part still finds it.

The simplest alternative is to forward standard output as well, by switching the channel mode to `ForwardedChannels`. That would show the output live, but on the server's own standard output, without the "demo server: " prefix and without the update's name. Connecting to the `readyReadStandardOutput` signal would also work, but `publish` is a plain blocking function. A loop around `waitForReadyRead` fits it better and needs no lambda or event handling.

The loop has to keep the two-minute limit for the whole run rather than for each wait. A `QDeadlineTimer` started right after the tool supplies the remaining time for every call. I also test `hasExpired()` before each wait. Otherwise a tool that writes without pause could make `waitForReadyRead` succeed again and again, even with zero milliseconds left, and the limit would never take effect.

`waitForReadyRead` returns false in several situations: the time is up, the tool has ended, the tool could not start, or it has closed its standard output but is still working. So the end of the loop says nothing about success. I call `waitForFinished` only if the process is still in some running state, because that function also returns false for a process that has already ended. Its return value is then not needed: `publishFailure` looks at `state()`, `error()`, `exitStatus()` and `exitCode()` in that order. A process that is not in `NotRunning` after both waits has used up its 120 seconds. The start failure must be tested before the exit status, since a tool that never ran has no meaningful exit status, and `errorString()` gives the system's explanation.

Output does not arrive in whole lines, so `relayOutput` prints only what `canReadLine()` reports as complete and leaves a partial line in the buffer. The final call passes true for `last` and also prints a remainder without a line break, which is just what a crashed or stopped tool may leave behind. Line endings are stripped and a single "\n" is written, so a CR LF from the tool does not reach the terminal and an unterminated last line no longer runs into whatever stderr receives next. That final call comes before the throw, which is what preserves the output of a failed run.

The build arguments, the clearing of the output folder and the forwarded stderr do not change, and neither does the exception class. The demo server's `main.cpp` hands its `publisher` value to `buildDemoContent` and needs no adjustment, and the login test rig passes no publisher at all. One limit lies outside this code: many programs buffer standard output when it goes to a pipe, so how promptly lines appear depends on the tool flushing them. Whether the publisher's tool does that still has to be checked.

A test can use small scripts as the tool. One should write two lines and exit with 2, and the test should expect both prefixed lines on stderr and a message ending in ": exit code 2". A path that does not exist should give a message with text after the source folder. A script that ends without a final line break should still have its last words printed. The timeout is better left to a manual check, because a test of it would take the full 120 seconds.

@@ -4,6 +4,7 @@
  * readme.txt gzipped, then writes unsigned indexes through buildUpdateIndex, which walks each
  * folder recursively. With a publisher, the same files go under source/, the external tool builds
  * and signs both update folders, and only the "empty" index is signed here with the same key.
+ * What the tool writes is relayed to stderr line by line while it runs.
  * Generated files and archive entries are stamped with kContentTime, while the copied terminal
  * keeps its own time.
  */
@@ -17,6 +18,7 @@
 #include "xml/XML_Utils.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -163,19 +165,58 @@
     writeFile(privateUpdate + QStringLiteral("/terminal/branding.txt"), "Demo Broker Ltd.\r\n");
 }
 
+// How long the tool may take for one update folder.
+constexpr int kPublishTimeoutMs = 120000;
+
+// Prints the complete lines the tool has written so far, each with the name of the update being
+// built. An unfinished line stays in the buffer until its rest arrives, unless last is true.
+void relayOutput(QProcess &tool, const QString &name, bool last)
+{
+    while (tool.canReadLine() || (last && tool.bytesAvailable() > 0)) {
+        QByteArray line = tool.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        std::fprintf(stderr, "demo server: %s: %s\n", name.toUtf8().constData(), line.constData());
+    }
+}
+
+// Why the tool's run failed, empty when it succeeded. Asked after the waiting is over, so a tool
+// that still runs has used up its time.
+QString publishFailure(const QProcess &tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("no result after %1 seconds").arg(kPublishTimeoutMs / 1000);
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
 // Clears the output folder first so files from an earlier run cannot linger, then runs "build
-// source out --sign key --gzip" with stderr forwarded. A timeout after 120000 ms (two minutes), a
-// crash or a nonzero exit code throws. stdout is read only after the tool has finished.
-void publish(const DemoPublisher &publisher, const QString &source, const QString &out)
+// source out --sign key --gzip" with stderr forwarded and stdout relayed under the update's name.
+// A failed start, a timeout, a crash or a nonzero exit code throws with that reason.
+void publish(const DemoPublisher &publisher, const QString &name, const QString &source, const QString &out)
 {
     QDir(out).removeRecursively();
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(publisher.tool, {QStringLiteral("build"), source, out, QStringLiteral("--sign"), publisher.key,
                                 QStringLiteral("--gzip")});
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw Exception(QStringLiteral("%1 could not publish %2").arg(publisher.tool, source));
-    std::fprintf(stderr, "demo server: %s", tool.readAllStandardOutput().constData());
+    // One deadline for the whole run, however often the tool writes something.
+    const QDeadlineTimer deadline(kPublishTimeoutMs);
+    while (!deadline.hasExpired() && tool.waitForReadyRead(int(deadline.remainingTime())))
+        relayOutput(tool, name, false);
+    // The tool may have closed its stdout and still be working.
+    if (tool.state() != QProcess::NotRunning)
+        tool.waitForFinished(int(deadline.remainingTime()));
+    // Before the throw, so that the output of a failed run is shown too.
+    relayOutput(tool, name, true);
+    const QString failure = publishFailure(tool);
+    if (!failure.isEmpty())
+        throw Exception(QStringLiteral("%1 could not publish %2: %3").arg(publisher.tool, source, failure));
 }
 
 // The "empty" index, signed: with update keys the loader takes nothing unsigned.
@@ -204,8 +245,8 @@
     if (publisher) {
         const QString source = root + QStringLiteral("/source");
         layOutUpdates(source + QStringLiteral("/update"), source + QStringLiteral("/private/demo"), terminalPath, false);
-        publish(*publisher, source + QStringLiteral("/update"), update);
-        publish(*publisher, source + QStringLiteral("/private/demo"), privateUpdate);
+        publish(*publisher, QStringLiteral("update"), source + QStringLiteral("/update"), update);
+        publish(*publisher, QStringLiteral("private/demo"), source + QStringLiteral("/private/demo"), privateUpdate);
         writeSignedEmptyIndex(root + QStringLiteral("/empty"), publisher->key);
         // Returns early so the unsigned indexes below never overwrite the tool's signed output.
         return;
